The key handshake stops waiting for its preconditions when the game stops its clock. The pause between two looks at those preconditions is counted in scaled game time. At time scale 0 the next look therefore never comes, and the public key is not sent until the game runs again. At other time scales the looks come too late or too early. The wait should go on at the same real pace whatever the time scale is, including 0. At normal speed, the timing, the log line and the dropping of a superseded wait should stay as they are.

The wait behind the handshake is a chain of delayed actions. Poll hands a lambda to Coroutines::ActionDelayed. The lambda checks Current(), calls Advance() and, if it gets a delay back, calls Poll again with that delay. When Advance() returns nothing, the lambda logs the "Waiting for set ids DONE." line and runs done. The chain is sound in itself, but everything depends on the clock that measures the delay.

That clock is the wrong one. ActionDelayed is documented to run its action after a delay in scaled game time, and only a delay of 0 means the next frame. The world's clock can be slowed or stopped through Time::SetTimeScale. At time scale 0 no scaled time passes, so a positive delay never elapses. The usual positive delay here is kCheckEvery, which is 0.1f.

Take a wait that begins at time scale 0 while a precondition is still missing. The first look happens in the next frame, because WaitForThings calls Poll with 0. If Advance() then returns 0.1, the second look is due after 0.1 s of scaled time, which never passes. The precondition may be met a moment later, yet nobody looks. Neither done nor the log line is reached until the game sets a positive time scale again. With the unscaled clock and 60 steps a second, the second look comes 6 frames after the first.

Other scales distort the pace less severely. At time scale 0.5 the same 0.1 takes 0.2 s of real time, which is 12 frames at 60 steps a second. At time scale 2 it takes 0.05 s, or 3 frames. None of this is wanted, because the handshake waits on a worker thread, on the player's consent and on remote values, and none of these follows the game's clock. The limits behind kIdsBudget and kRemoteWaitSeconds are probably measured in unscaled time already, so the interval between looks should use that clock too.

The routine types already offer what I need: engine::WaitForSecondsRealtime waits in unscaled seconds, and engine::NextFrame resumes in the next frame. Coroutines::StartCoroutine takes a Routine and hosts it on the same helper that serves ActionDelayed. So Poll can become a routine that loops. It waits one frame, looks while the wait is current, and then waits either for the returned delay in real time or for the next frame.

I considered keeping ActionDelayed and passing 0 every time, with a due time stored in Wait. That would also survive a stopped clock, but it would run a fresh delayed action in every frame merely to find that nothing is due. Dividing the delay by the time scale is worse, since it fails at 0 and goes wrong when the scale changes in the middle of a delay. Changing ActionDelayed itself is out of the question, because its scaled delay is documented and other code probably relies on it.

The routine must own the Wait. A coroutine keeps a reference parameter as a reference, so a const reference to the local shared_ptr in WaitForThings would dangle after the first suspension. Poll therefore takes the shared_ptr by value, and WaitForThings moves its own pointer in. This replaces the copy that the lambda captures today, and the Wait is still released once its polling ends.

The rest of the behaviour has to carry over. StartCoroutine runs a routine up to its first wait at once, so the routine must begin with NextFrame; otherwise the first look would happen inside the caller's frame. A delay of 0 must map to NextFrame as well, to keep the frame-by-frame looks. Current() is still tested before every Advance(), so a superseded wait, or one whose handshake is gone, ends at its next look without logging or calling done. At time scale 1 both clocks advance by the same ticks, so the looks should fall on the same frames as before.

Once Poll is defined ahead of WaitForThings, it needs no forward declaration. Its definition can stand in the unnamed namespace ahead of the constructor, and the second unnamed namespace after WaitForThings goes away. The comment on Advance() should say that its result is in unscaled seconds and that 0 means the next frame, because the routine now relies on exactly that. kCheckEvery gets a similar remark, and engine/routine.h is included directly because the file now uses its types.

A test should set the time scale to 0, start with one precondition missing, let a few frames pass, then meet the precondition and expect the handshake to go out without the scale being restored. A second test at time scale 0.5 or 2 can pin that the looks stay 0.1 s of unscaled time apart. A third can let a newer handshake replace a waiting one at time scale 0 and check that the older wait never runs its done.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "kit/nimbo_logger.h"
 #include "kit/routines/coroutines.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Seconds of unscaled time between two looks: what the handshake waits for does not follow
+// the game's clock, which may be slowed or stopped meanwhile.
 constexpr float kCheckEvery = 0.1f;
 constexpr float kIdsBudget = 0.5f;
 constexpr float kRemoteWaitSeconds = 3;
@@ -31,8 +34,8 @@
     auto latest = generation.lock();
     return latest && *latest == mine;
   }
-  // Moves through the stages as far as their conditions hold; the delay before the next
-  // look, or nothing when the wait is over.
+  // Moves through the stages as far as their conditions hold; the unscaled seconds before
+  // the next look (0: the next frame), or nothing when the wait is over.
   std::optional<float> Advance();
 };
 
@@ -59,7 +62,25 @@
 
 namespace {
 
-void Poll(const std::shared_ptr<KeyHandshake::Wait>& wait, float delay);
+// Looks at the wait from the next frame on, until it is over or no longer current. The looks
+// are spaced in unscaled time, so a game held at time scale 0 does not stall them. The wait
+// is taken by value: the routine keeps it alive from frame to frame.
+engine::Routine Poll(std::shared_ptr<KeyHandshake::Wait> wait) {
+  co_await engine::NextFrame{};
+  while (wait->Current()) {
+    const std::optional<float> next = wait->Advance();
+    if (!next) {
+      NimboLogger::Log("[ScoreSend]: Waiting for set ids DONE.");
+      wait->done();
+      co_return;
+    }
+    if (*next > 0) {
+      co_await engine::WaitForSecondsRealtime{*next};
+    } else {
+      co_await engine::NextFrame{};
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,24 +98,8 @@
 
 void KeyHandshake::WaitForThings(std::function<void()> done) {
   auto wait = std::make_shared<Wait>(Wait{this, generation_, *generation_, std::move(done)});
-  Poll(wait, 0);
+  Coroutines::StartCoroutine(Poll(std::move(wait)));
 }
-
-namespace {
-
-void Poll(const std::shared_ptr<KeyHandshake::Wait>& wait, float delay) {
-  Coroutines::ActionDelayed(
-      [wait] {
-        if (!wait->Current()) return;
-        std::optional<float> next = wait->Advance();
-        if (next) return Poll(wait, *next);
-        NimboLogger::Log("[ScoreSend]: Waiting for set ids DONE.");
-        wait->done();
-      },
-      delay);
-}
-
-}  // namespace
 
 void KeyHandshake::HandshakeCheck() {
   std::string current = environment_.ids().UserId;
